The media library tests rest on three things agreeing: the index file, the records in memory and the stored files. Yet several tests compare only one or two of them after an import, a cancelled copy or a delete, so a store that let the third drift would pass at that point. Have those tests compare all three, with failures that show what differs. Also cover what has no test of its own yet: refreshing picture sizes, and a longer run of mixed imports, refusals and deletes that a newly loaded store must read back identically after each step.

The fixture offers two views of the library on disk: `index` returns the bytes of an index file, and `storedFiles` returns the sorted names in a folder. The third view, the records in memory, comes from `store.Records`. Each test chooses for itself which of these to look at. The weakness is in that choice, because a store operation is correct only when all three views tell the same story.

The gaps show at the places where a test stops looking. After a cancelled copy the test checks that `storedFiles` is empty for `Video` and that the index is empty, but at that point it does not read the records. After a cancelled message delete it counts two records, but a count says nothing about the file on disk. In the start-up check the surviving picture record is compared with the index, while the folder is not compared with either of them there.

I take one concrete case. Suppose a store appended its record to memory before copying and forgot to take it back on a cancel. With the present lines the checks directly after the cancel see an empty folder and an empty index, and they pass. With all three compared, the single record in memory yields one CRLF-terminated line, the index yields nothing, and the check fails right after the cancel.

I could write the missing `EXPECT_EQ` into each test by hand. That would repeat the same joining, splitting and sorting many times, and the next test would be free to forget one of the views again. The comparison belongs in the fixture, beside `index` and `storedFiles`, because the rule it expresses is the same for every kind and every operation.

I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported with the helper's line, which is the same for all callers. With `EXPECT_TRUE(agree(store))` the failure carries the line of the test that made the call, and the message can still show both sides. It also lets a test ask whether disagreement is detected, which a helper that fails directly cannot offer so easily.

The comparison itself is short. Each record in memory gets `"\r\n"` appended and the results are joined, which must equal the index byte for byte. The second field of each record is the stored name, and the sorted list of those names must equal `storedFiles`. Since `storedFiles` includes hidden files, a leftover marker or temporary file in the kind's folder also counts as a disagreement. A record with fewer than two fields is reported as such, so `fields[1]` is never read out of range.

The store is a parameter because some tests have more than one store on the same folder. In the start-up check it is `fresh` whose memory matters, and in the test with two stores it is `other`, which has just added a message and deleted a picture. The folder is shared, so the fixture's view of the disk is right for either. I do not ask the same of `store` at that moment, because it has not read the index since `other` changed it and its memory may rightly be older.

There are places where this comparison must not be used. `storedFiles` iterates over the folder, and that throws if a test has removed the folder, as happens in the second half of the cancelled or failed copy test. I therefore put the call after the cancel and leave the failed half as it is. The existing checks all stay, since exact names, numbers and texts say things that mere agreement does not: two views can agree on a wrong number.

A helper that guards many tests deserves a test of its own, otherwise a mistake in it could make every call succeed. After one picture import I expect agreement. A stray `02061027082900.jpg` in the picture folder must break it, and removing that file must restore it. Cutting the index to zero bytes must break it again. After a load the record is gone from memory too, but the picture file is still there, so the answer must stay false until that file is removed.

`RefreshPictureSizes` is the other gap. Its declaration promises that every size field is set to the stored file's size and that records whose file cannot be opened are dropped. Three imports of one picture, a second apart, give `00001`, `00002` and `00003`. I delete the file of the second and append four bytes to the file of the third. Before the refresh the third record still holds the old size and the second still names a missing file.

After the refresh I expect exactly two lines. The first keeps `00001`, `02061027082758.jpg` and its time of `8:27`. The second keeps `00003`, `02061027082800.jpg` and `8:28`, with a size four bytes above that of the untouched picture. The numbers must not be closed up, because the declaration speaks only of sizes and dropped records. I make no statement about prompts there, since the declaration does not mention any.

Single operations do not show whether effects pile up, so I also want a run of steps on one library. It mixes a video added through the warning path, a drop of two pictures, a typed message and an imported one with an oversized picture, an unsupported extension and a name leading out of the folder. Deletes of each kind come in between. Each step states its result and the number of records of each kind afterwards, so the drop of two pictures has to move the counts from `{1, 0, 0}` to `{1, 2, 0}`, and the oversized one has to leave them there.

After each step a second store loads the same folder, and its records must equal those of the running one. This is what the next program start would read, and comparing the vectors covers fields that agreement alone cannot judge, such as a record that is split differently on reading. The stored names for the deletes are taken from the records when the step runs. That way the table does not depend on how many seconds earlier steps used, and it stays readable.

The changes stay within the test file. `std::array` and `std::function` are used directly by the new table and `std::sort` by the fixture, so I include their headers by name. No declaration elsewhere has to change, and the expectations come from the store's documented behaviour and from results the existing tests already pin down. The main thing I still need to verify by running is the refresh, because its effect on the records in memory is probably, though not explicitly, the same as for other index changes.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -123,6 +126,52 @@
         return names;
     }
 
+    static constexpr std::array<MediaLibraryStore::Kind, MediaLibraryStore::KindCount> kKinds{
+        MediaLibraryStore::Video, MediaLibraryStore::Picture, MediaLibraryStore::Message};
+
+    // Tells whether the index on disk, the records in memory and the stored files of a kind agree,
+    // and if not, what the two sides hold. It returns a result instead of failing by itself, so
+    // that a failure is reported with the line of the test that asked. The folder has to exist.
+    ::testing::AssertionResult agree(const MediaLibraryStore& of,
+                                     MediaLibraryStore::Kind kind) const
+    {
+        std::string written;
+        std::vector<std::string> named;
+        for (const std::string& record : of.Records(kind)) {
+            written += record + "\r\n";
+            const auto fields = MediaLibraryStore::SplitRecord(record);
+            if (fields.size() < 2) {
+                return ::testing::AssertionFailure() << "no stored name in record " << record;
+            }
+            named.push_back(fields[1]);
+        }
+        std::sort(named.begin(), named.end());
+        const std::string onDisk = index(kind);
+        if (onDisk != written) {
+            return ::testing::AssertionFailure() << of.IndexFile(kind) << " holds\n"
+                                                 << onDisk << "while the records in memory are\n"
+                                                 << written;
+        }
+        const std::vector<std::string> files = storedFiles(kind);
+        if (files != named) {
+            return ::testing::AssertionFailure()
+                   << of.Folder(kind) << " holds " << ::testing::PrintToString(files)
+                   << " while the records name " << ::testing::PrintToString(named);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for all three kinds; the first disagreement is the one told.
+    ::testing::AssertionResult agree(const MediaLibraryStore& of) const
+    {
+        for (const auto kind : kKinds) {
+            auto result = agree(of, kind);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder dir;
     std::time_t now = kStart;
     MediaLibraryStore store;
@@ -180,6 +229,9 @@
               TempFolder::read(video));
     EXPECT_TRUE(prompts.Prompts().empty());
 
+    // Each folder holds the one file its record names and nothing left over from the import.
+    EXPECT_TRUE(agree(store));
+
     // What the list shows: the source column cut to the file name.
     const auto rows = store.ShowRows(MediaLibraryStore::Picture);
     ASSERT_EQ(rows.size(), 1u);
@@ -211,6 +263,7 @@
     EXPECT_EQ(store.Records(MediaLibraryStore::Picture).back().substr(0, 25),
               "00002|02061027082800.jpg|");
     EXPECT_EQ(store.NextMediaIndex(store.IndexFile(MediaLibraryStore::Picture)), "00003");
+    EXPECT_TRUE(agree(store));
 }
 
 // Record indexes have five digits: after 99999 nothing is numbered, the
@@ -263,6 +316,7 @@
             store.AddFile(MediaLibraryStore::Picture, picture, MediaLibraryStore::Origin::Add),
             c.accepted)
             << name;
+        EXPECT_TRUE(agree(store)) << name;
         EXPECT_EQ(prompts.Saw("The picture size is over the limation 1300x1200"), !c.accepted)
             << name;
         now += 1;
@@ -372,6 +426,8 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"cancel"});
     EXPECT_EQ(prompts.Prompts()[0].caption, "information");
     EXPECT_TRUE(storedFiles(MediaLibraryStore::Video).empty());
+    // The records in memory must be empty as well, right after the cancel.
+    EXPECT_TRUE(agree(store));
     EXPECT_EQ(index(MediaLibraryStore::Video), "");
 
     prompts.Clear();
@@ -448,6 +504,8 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Will you delete this file?"});
     EXPECT_EQ(prompts.Prompts()[0].caption, "Vexo");
     EXPECT_EQ(store.Records(MediaLibraryStore::Message).size(), 2u);
+    // Both pictures are still there, and the index still names them.
+    EXPECT_TRUE(agree(store));
 
     // No answer is planned this time, and the prompt's default lets the delete go on.
     EXPECT_TRUE(store.DeleteMedia(MediaLibraryStore::Message, "03061027082758.jpg", true));
@@ -462,6 +520,7 @@
     // A name from outside the library reaches no other file.
     EXPECT_FALSE(store.DeleteMedia(MediaLibraryStore::Message, "../txt.db", false));
     EXPECT_TRUE(fs::exists(store.IndexFile(MediaLibraryStore::Message)));
+    EXPECT_TRUE(agree(store));
 }
 
 // The check compares records with files in both directions it can repair: a record whose file is
@@ -505,6 +564,32 @@
     ASSERT_EQ(fresh.Records(MediaLibraryStore::Picture).size(), 1u);
     EXPECT_EQ(fresh.Records(MediaLibraryStore::Picture)[0] + "\r\n",
               index(MediaLibraryStore::Picture));
+    EXPECT_TRUE(agree(fresh));
+}
+
+// The refresh sets each size to that of the stored file and drops a record whose file is gone.
+// Numbers, names and times of the other records stay, so a gap is left where the record was.
+TEST_F(Library, RefreshingPictureSizesFollowsTheStoredFiles)
+{
+    const std::string picture = mediasamples::Picture("refresh.jpg", 40, 30);
+    ASSERT_FALSE(picture.empty());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(
+            store.AddFile(MediaLibraryStore::Picture, picture, MediaLibraryStore::Origin::Add));
+        now += 1;
+    }
+    const std::string same = store.StoredPath(MediaLibraryStore::Picture, "02061027082758.jpg");
+    const std::string grown = store.StoredPath(MediaLibraryStore::Picture, "02061027082800.jpg");
+    fs::remove(store.StoredPath(MediaLibraryStore::Picture, "02061027082759.jpg"));
+    std::ofstream(grown, std::ios::app) << "more";
+
+    store.RefreshPictureSizes();
+    EXPECT_EQ(fs::file_size(grown), fs::file_size(same) + 4);
+    EXPECT_EQ(index(MediaLibraryStore::Picture),
+              "00001|02061027082758.jpg|jpg|40|30|" + picture + "|" + sizeOf(same) +
+                  "|27/10/2006  8:27\r\n00003|02061027082800.jpg|jpg|40|30|" + picture + "|" +
+                  sizeOf(grown) + "|27/10/2006  8:28\r\n");
+    EXPECT_TRUE(agree(store));
 }
 
 // The typed name is the name of the video index on purpose. If the text were written under it in
@@ -858,6 +943,8 @@
     // Eight fields mean a single record. Two would give 15, because the end of the first line and
     // the number of the second fall between the same two bars.
     EXPECT_EQ(MediaLibraryStore::SplitRecord(index(MediaLibraryStore::Message)).size(), 8u);
+    // The store that made the last changes holds exactly what is on disk.
+    EXPECT_TRUE(agree(other));
     // The start-up check of the other copy changes nothing more.
     store.CheckMediaFiles();
     // The first picture's file is gone, yet no prompt names it: its record was deleted properly,
@@ -930,4 +1017,92 @@
     EXPECT_TRUE(fs::exists(dir.file("media_db/txt/03061027082758.jpg")));
 }
 
+// The comparison that the tests above rely on has to notice a change to any side, or it would let
+// everything pass.
+TEST_F(Library, AgreementFailsWhenOneSideDiffers)
+{
+    const std::string picture = mediasamples::Picture("agree.jpg", 40, 30);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(store.AddFile(MediaLibraryStore::Picture, picture, MediaLibraryStore::Origin::Add));
+    EXPECT_TRUE(agree(store));
+
+    // A file that no record names.
+    const std::string stray = dir.write("media_db/pic/02061027082900.jpg", "stray");
+    EXPECT_FALSE(agree(store));
+    fs::remove(stray);
+    EXPECT_TRUE(agree(store));
+
+    // An index emptied behind the store's back: first the memory differs from it, and after a load
+    // the stored file is the one left over.
+    fs::resize_file(store.IndexFile(MediaLibraryStore::Picture), 0);
+    EXPECT_FALSE(agree(store));
+    store.LoadMediaLibrary();
+    EXPECT_FALSE(agree(store));
+    fs::remove(store.StoredPath(MediaLibraryStore::Picture, "02061027082758.jpg"));
+    EXPECT_TRUE(agree(store));
+}
+
+// One library goes through imports, refusals and deletes of all kinds. After each step the three
+// sides have to agree, and a store that loads the library at that moment, as the next program
+// start would, has to read the same records.
+TEST_F(Library, EachStepLeavesALibraryThatLoadsTheSame)
+{
+    const std::string picture = mediasamples::Picture("steps.jpg", 40, 30);
+    const std::string large = mediasamples::Picture("stepslarge.jpg", 1301, 1200);
+    ASSERT_FALSE(picture.empty() || large.empty());
+    const std::string vob = dir.write("steps.vob", "not a stream the probe knows");
+    const std::string text = dir.write("steps.txt", "Open late\n");
+    const std::string png = dir.write("steps.png", "x");
+
+    const auto add = [this](MediaLibraryStore::Kind kind, const std::string& path) {
+        return store.AddFile(kind, path, MediaLibraryStore::Origin::Add);
+    };
+    // The name is looked up when the step runs, so the table needs no stored names.
+    const auto deleteFirst = [this](MediaLibraryStore::Kind kind) {
+        const auto fields = MediaLibraryStore::SplitRecord(store.Records(kind).at(0));
+        return store.DeleteMedia(kind, fields.at(1), false);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<bool()> run;
+        bool done;
+        std::array<std::size_t, MediaLibraryStore::KindCount> counts; // in the order of Kind
+    } steps[] = {
+        {"add a video", [&] { return add(MediaLibraryStore::Video, vob); }, true, {1, 0, 0}},
+        {"drop two pictures",
+         [&] { return store.DropFiles(MediaLibraryStore::Picture, {picture, picture}) == 2; },
+         true,
+         {1, 2, 0}},
+        {"add a picture over the limit",
+         [&] { return add(MediaLibraryStore::Picture, large); },
+         false,
+         {1, 2, 0}},
+        {"type a message", [&] { return store.NewMessage("typed.txt", "Welcome"); }, true, {1, 2, 1}},
+        {"add a message", [&] { return add(MediaLibraryStore::Message, text); }, true, {1, 2, 2}},
+        {"drop an unknown type",
+         [&] { return store.DropFiles(MediaLibraryStore::Picture, {png}) != 0; },
+         false,
+         {1, 2, 2}},
+        {"delete a picture", [&] { return deleteFirst(MediaLibraryStore::Picture); }, true, {1, 1, 2}},
+        {"delete a name outside the folder",
+         [&] { return store.DeleteMedia(MediaLibraryStore::Picture, "../pic.db", false); },
+         false,
+         {1, 1, 2}},
+        {"delete the video", [&] { return deleteFirst(MediaLibraryStore::Video); }, true, {0, 1, 2}},
+        {"delete a message", [&] { return deleteFirst(MediaLibraryStore::Message); }, true, {0, 1, 1}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.run(), step.done) << step.name;
+        EXPECT_TRUE(agree(store)) << step.name;
+        MediaLibraryStore fresh(dir.path().string());
+        fresh.LoadMediaLibrary();
+        for (const auto kind : kKinds) {
+            EXPECT_EQ(store.Records(kind).size(), step.counts[kind]) << step.name;
+            EXPECT_EQ(fresh.Records(kind), store.Records(kind)) << step.name;
+        }
+        now += 1;
+    }
+}
+
 } // namespace
